When a JSON document outgrows the store, the builder throws the same text, "JSON: the document is too large", whether the values, the string text or the member names ran out, and it doesn't say where. Whoever reads that on the error display cannot tell which part of the document to cut down. Please keep that opening, and add which limit was reached and the place in the document, for example `$.orders[1].note`. For member names, the enclosing object is enough. The message must stay readable with very long names and deep nesting. The limits themselves must not move.

The store addresses its contents with 32-bit numbers, so the builder has to refuse a document that outgrows them. It does so at two points. `Append` throws when the arena plus the new text reaches `UINT32_MAX`, and `add` throws when the number of nodes reaches `JsonStore::kNoKey`. Both use the same literal, "JSON: the document is too large". `Append` serves the string values through `addString` and the member names through `internKey`, so three different limits end in one text.

That text goes to people. `KioskError` is documented as carrying a message that the application's error display shows as it stands. Someone who sees only "too large" does not know whether an enormous string, an endless list or a mass of distinct names is to blame, nor which part of the document was being read. The builder does know all of this when it throws, and it discards it.

The cause is partly structural. `Append` is a free function that receives an arena and a text, so it cannot know whether the arena holds values or names, and it has no access to the open containers. I therefore take the decision to throw out of it. A small predicate, `HasRoom`, answers whether the text fits, and `addString` and `internKey` raise the error themselves, because they know both the limit and the position. `Append` is left with the precondition that there is room.

The predicate must be the exact complement of the present test. Today the throw happens when `arena.size() + text.size() >= UINT32_MAX`, so `HasRoom` returns true when that sum is `< UINT32_MAX`. With an arena of `UINT32_MAX - 1` bytes, an empty text is still accepted and a one-byte text is still refused. The node limit in `add` keeps its comparison unchanged.

The position can be derived from state that the builder already keeps. Each entry in `m_open` has the node index of its container and `firstPending`, the start of its run in `m_pending`. Going from the outermost entry inwards, each container supplies one step of the path. An object's step is the key of the next open container's node, and an array's step is an index. The innermost container supplies the step for the value that is about to be added.

The array index needs care. `open` calls `add` first and reads the pending size afterwards, so a nested container is already listed under its parent when its `firstPending` is recorded. Its own slot is therefore `firstPending - 1`, and its index is that slot minus the parent's `firstPending`. The value that fails has not been listed yet, so its index is the current pending count minus the innermost `firstPending`. Since this now depends on the order of calls in `open`, I extend the comment there to say so.

Take `{"orders":[{"note":"x"},{"note":"y"}]}` and suppose that the string arena has no room for "y". Today the message is the bare "JSON: the document is too large". With the new code, the root has `firstPending` 0, the array has 1 and the second object has 3. The array step is 3 - 1 - 1, which is 1, and the message becomes "JSON: the document is too large (too much string text at $.orders[1].note)".

A second example is `[true,5]` with the node limit reached at the 5. The pending count is 1 and the array starts at 0, so the text ends in "(too many values at $[1])". If the root value itself were refused, no container would be open and the path would be a plain `$`.

Names are slightly different. When `internKey` fails, the new name has no id, and it may itself be the huge piece of text. I pass `JsonStore::kNoKey` as the key, and the path then stops at the object that was about to receive the member. A name failure in the second order above reads "too much name text at $.orders[1]", which is enough to find the place.

The message also has to stay fit for a display. A name of letters, digits, underscores and hyphens is written as `.note`, and any other name is written in brackets with quotes, such as `["unit price"]`, so that a dot or a blank inside it does not look like a separate step. A name over 40 bytes is cut and marked with three dots inside the brackets. The cut moves back while it would land on a UTF-8 continuation byte, so a valid name is not split in the middle of a character. Control characters are shown as a question mark. Quotes inside a name are not escaped, because the path is meant for people and not for a parser.

Depth gets the same treatment. Only the eight innermost steps are written, after "$ ... " when outer ones are left out. I keep the innermost steps because they lie closest to the offending value. This also bounds the work done while the error is raised, since neither a long name nor a deep stack makes the path grow without limit.

The obvious alternative is a private member function on `JsonStoreBuilder`, but that means changing the header for something only this file needs. `OpenContainer` is a private type, so an ordinary free function cannot name it in a parameter. A function template can deduce the stack's type and use its public fields, which keeps the whole feature among the file's local helpers. Another option is to maintain a path string while building, but that would add work to each value for a message that almost no document needs. Here the path is computed only once a limit has been hit.

Callers see no other difference. The exception is still `JsonError`, it is raised before the refused text or node is stored, and its message still opens with the same words. Code that compares the complete message would notice the longer text, so it is worth checking that no such comparison exists. The message now includes member names, but it never includes the values themselves.

A test should pin down the three reasons and their paths. `JsonStore` is a plain struct with public arenas, so a test can resize `text` or `keyText` to just under the limit before it feeds events to the builder. That takes about 4 GB of memory, so it probably belongs among tests that are run on request. The useful cases are the nested array index above, a quoted name, a long name with multi-byte characters around byte 40, more than eight levels of nesting, and the boundary where an empty string still fits and one byte does not. The node limit needs far more memory and is better checked by reading the code.

@@ -2,7 +2,8 @@
  * Turns value events into the flat arrays of a JsonStore. Each value goes through add(), which
  * appends its node, gives it the name left by key() and lists it in m_pending under the innermost
  * open container. close() then moves that container's run to childList. Events must come in
- * document order, with key() before each member's value and a close() for each open().
+ * document order, with key() before each member's value and a close() for each open(). A document
+ * that outgrows the store's 32-bit numbers ends in a JsonError naming the limit and the place.
  */
 #include "JsonStoreBuilder.h"
 
@@ -11,6 +12,63 @@
 namespace kiosk {
 
 namespace {
+
+// Bounds on the path in an error message, which is shown to people as it stands.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownLevels = 8;
+
+// A member name as one step of a path: .note, or ["unit price"] when it is not a plain word.
+std::string NameStep(std::string_view name)
+{
+    constexpr std::string_view kWordCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::size_t length = name.size();
+    if (length > kShownNameBytes) {
+        length = kShownNameBytes;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const bool cut = length < name.size();
+    if (!cut && !name.empty() && name.find_first_not_of(kWordCharacters) == std::string_view::npos)
+        return '.' + std::string(name);
+    std::string step = "[\"";
+    for (const char c : name.substr(0, length))
+        step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    step += cut ? "...\"]" : "\"]";
+    return step;
+}
+
+// The place of the value about to be added, such as $.orders[1].note; only the innermost steps when
+// it lies deep. Without a key, a place in an object is the object itself. A template because the
+// type of the open containers is private to the builder.
+template<class Containers>
+std::string PathOfNext(const JsonStore &store, const Containers &open, std::size_t pendingCount, std::uint32_t key)
+{
+    const std::size_t first = open.size() > kShownLevels ? open.size() - kShownLevels : 0;
+    std::string path = first > 0 ? "$ ... " : "$";
+    // Each container gives the step to the next open one, the innermost the step to the value.
+    for (std::size_t level = first; level < open.size(); ++level) {
+        const bool innermost = level + 1 == open.size();
+        if (store.nodes[open[level].node].kind == JsonKind::Object) {
+            const std::uint32_t name = innermost ? key : store.nodes[open[level + 1].node].key;
+            if (name != JsonStore::kNoKey)
+                path += NameStep(store.nameOf(name));
+        } else {
+            // An open container already has its slot, right before its own run; the value has none.
+            const std::size_t slot = innermost ? pendingCount : open[level + 1].firstPending - 1;
+            path += '[' + std::to_string(slot - open[level].firstPending) + ']';
+        }
+    }
+    return path;
+}
+
+// The error for a limit of the store: which one was reached, and where in the document.
+JsonError TooLarge(const QString &reason, const std::string &path)
+{
+    return JsonError(QStringLiteral("JSON: the document is too large (%1 at %2)")
+                             .arg(reason, QString::fromStdString(path)));
+}
 
 // A cheap spread of names over the recent-names slots.
 std::size_t RecentSlot(std::string_view name)
@@ -23,12 +81,15 @@
             + static_cast<unsigned char>(name.back())) % 256;
 }
 
-// Where the text lands in the arena.
+// Spans hold 32-bit offsets, so an arena must stay below that range.
+bool HasRoom(const std::string &arena, std::string_view text)
+{
+    return arena.size() + text.size() < UINT32_MAX;
+}
+
+// Where the text lands in the arena, which must have room for it.
 JsonStore::Span Append(std::string &arena, std::string_view text)
 {
-    // Spans hold 32-bit offsets, so the arena must stay below that range.
-    if (arena.size() + text.size() >= UINT32_MAX)
-        throw JsonError(QStringLiteral("JSON: the document is too large"));
     const JsonStore::Span span{static_cast<std::uint32_t>(arena.size()), static_cast<std::uint32_t>(text.size())};
     arena.append(text);
     return span;
@@ -80,6 +141,9 @@
 {
     JsonStore::Node node;
     node.kind = JsonKind::String;
+    if (!HasRoom(m_store.text, value))
+        throw TooLarge(QStringLiteral("too much string text"),
+                       PathOfNext(m_store, m_open, m_pending.size(), m_key));
     node.text = Append(m_store.text, value);
     add(node);
 }
@@ -92,7 +156,8 @@
     const auto index = static_cast<std::uint32_t>(m_store.nodes.size());
     add(node);
     // The pending size is read after add(), which may have listed this container under its parent;
-    // read earlier, it would make the container its own child.
+    // read earlier, it would make the container its own child. PathOfNext() also counts on the
+    // container's slot lying right before its run.
     m_open.push_back(OpenContainer{index, static_cast<std::uint32_t>(m_pending.size()), 0});
 }
 
@@ -131,7 +196,8 @@
 void JsonStoreBuilder::add(JsonStore::Node node)
 {
     if (m_store.nodes.size() >= JsonStore::kNoKey)
-        throw JsonError(QStringLiteral("JSON: the document is too large"));
+        throw TooLarge(QStringLiteral("too many values"),
+                       PathOfNext(m_store, m_open, m_pending.size(), m_key));
     const auto index = static_cast<std::uint32_t>(m_store.nodes.size());
     node.key = m_key;
     m_store.nodes.push_back(node);
@@ -155,6 +221,10 @@
     if (found != m_keyIds.end())
         return recent = found->second;
     const auto id = static_cast<std::uint32_t>(m_store.keys.size());
+    // The refused name has no id, so the path ends at the object it was meant for.
+    if (!HasRoom(m_store.keyText, name))
+        throw TooLarge(QStringLiteral("too much name text"),
+                       PathOfNext(m_store, m_open, m_pending.size(), JsonStore::kNoKey));
     m_store.keys.push_back(Append(m_store.keyText, name));
     m_keyIds.emplace(std::string(name), id);
     return recent = id;
